`has_friendly_neighbour`, `enemy_ground_adjacent` and `enemy_marked_ground_adjacent` take `crossings` as an int, but it only chooses between land hexsides and land hexsides plus crossings. When a matching neighbour lies across land, a caller cannot learn whether another lies across a crossing.

Let these three tests accept the value 2, meaning neighbours reached by a crossing alone. A hexside that is both land and crossing counts as land, so it is left out. The value 0 and every other non-zero value must keep today's meaning. Note that 2 currently behaves like 1.

The three tests that take `crossings` as an int all reduce it to `crossings != 0` and hand the result to `some_neighbour`. The int therefore carries just one bit of information: 0 walks the land hexsides, and anything else walks the land hexsides together with the crossings. No value asks about the crossings on their own.

That matters because the two available answers cannot always be combined into the missing one. If the land-only answer is false and the wider answer is true, the match must lie across a crossing. If the land-only answer is true, the wider answer is true as well, and it says nothing about the crossings. A caller that wants to know whether an enemy threatens a hex over a strait, while another enemy already stands beside it on land, would have to write its own walk over the six directions and repeat the unit test.

Take a hex whose land sides are 0x01, so direction 1 is land, and whose crossing sides are 0x08, so direction 4 is a crossing. Suppose both neighbours are on the map, a ground unit at war with the nation stands in direction 1, and the hex in direction 4 is empty. Today `enemy_ground_adjacent` returns true for 0, 1 and 2, because 2 is simply non-zero. With the new meaning, 0 and 1 still return true, while 2 returns false, because nothing hostile lies over the crossing. If the enemy unit stands in direction 4 instead, 0 returns false, and 1 and 2 both return true.

I use the existing int parameter because it already has room for a third choice. The signatures stay as they are, so callers keep compiling. The calls I know of pass 0 or 1 to these tests, and both values keep their results. The neighbour tests that take a bool `with_crossings` cannot carry a third value, since 2 would convert to true, so I leave them alone.

The values 0 and 1 must go through exactly the same path as today. I therefore put a thin dispatcher, `neighbour_by_choice`, in the anonymous namespace. It sends 2 to a new walk and everything else to `some_neighbour`, with the flag still set for any non-zero value. A caller that passes, say, -1 or 7 as a loose true still gets land plus crossings. Only 2 changes meaning, and that is the one difference a caller could notice. Any call that computes the argument instead of passing a literal still has to be checked for producing 2 by accident.

The shared `some_neighbour` template takes a bool, and other rules probably use it too, so widening it would reach beyond these three tests. Calling it twice and subtracting the answers does not work either, for the reason given above: it returns a single yes or no, not the neighbours that matched. A separate walk is needed, and it can be short because `hex_neighbour` and `hex_on_map` already do the geometry.

The one point that needs a decision is a hexside with both its land bit and its crossing bit set. I count it as land, so the new walk uses the crossing sides with the land sides masked out. With land sides 0x09 and crossing sides 0x08 the mask is 0, and the value 2 finds nothing. This makes the hexsides walked for 0 and for 2 disjoint, and together they are the hexsides walked for 1. The answer for 1 is then always the answer for 0 or the answer for 2, which is a simple rule for callers to rely on. It does mean that 2 asks for something narrower than whether the crossing bit is set, so the comment beside the mask has to say so.

The remaining edge cases follow the existing walk. A hex outside the grid returns false before `hex_at` is reached, and a neighbour off the playable map is skipped before the per-hex test runs. That order is important, because the two enemy tests index the map with the neighbour's coordinates without checking them. The per-hex tests themselves do not change, so friendliness, the at-war check, the outline mark and the supply condition mean the same for each choice.

The accepted values should be written down next to the code. I describe them once above `has_friendly_neighbour`, for all three tests, and extend the comment at the top of the file, which would otherwise suggest that every neighbour test goes straight to `some_neighbour`.

A test should build the hex from the example and check 0, 1 and 2 with the enemy across land only, across the crossing only, and across both. It should also cover the hexside that has both bits, a hex outside the grid, and a value such as 7 that must still behave like 1. One case each for the friendly and the marked variants is enough to show that they follow the same choice.

@@ -3,7 +3,8 @@
  * These cover whether a hex's controller is friendly to a nation, enemy units or armor next to it,
  * which front options a nation chose, and a few fixed lookups. The neighbour tests pass a per-hex
  * test to some_neighbour along with the caller's crossings choice, and do not depend on one
- * another.
+ * another. The three that take the choice as an int also accept 2, for the neighbours that only a
+ * crossing reaches; that choice has a walk of its own here.
  */
 #include "model/map/movement_predicates.h"
 
@@ -28,16 +29,48 @@
   return true;
 }
 
+// The crossings choice of the tests that take it as an int. Any non-zero value other than
+// CROSSINGS_ONLY adds the crossings to the land hexsides, as CROSSINGS_ADDED does.
+enum : int { CROSSINGS_NONE = 0, CROSSINGS_ADDED = 1, CROSSINGS_ONLY = 2 };
+
+// The hexsides that are a crossing and not land as well: bit d-1 for direction d. A hexside that
+// is both belongs to the land walk, so no neighbour is found under both CROSSINGS_NONE and
+// CROSSINGS_ONLY.
+unsigned crossing_only_sides(const hex_rec& h) { return hex_crossing_sides(h) & ~hex_land_sides(h); }
+
+// Some neighbour across one of the crossing-only hexsides lies on the map and passes `test` (x, y).
+template <typename Test>
+bool neighbour_over_crossing(int x, int y, Test test) {
+  if (!hex_in_grid(x, y)) return false;
+  const unsigned sides = crossing_only_sides(hex_at(x, y));
+  for (int d = 1; d <= 6; ++d) {
+    if (!((sides >> (d - 1)) & 1)) continue;
+    int nx = x, ny = y;
+    hex_neighbour(nx, ny, d);
+    if (hex_on_map(nx, ny) && test(nx, ny)) return true;
+  }
+  return false;
+}
+
+// Some neighbour across the hexsides that the int choice names passes `test` (x, y).
+template <typename Test>
+bool neighbour_by_choice(int x, int y, int crossings, Test test) {
+  if (crossings == CROSSINGS_ONLY) return neighbour_over_crossing(x, y, test);
+  return some_neighbour(x, y, crossings != CROSSINGS_NONE, test);
+}
+
 }  // namespace
 
 bool share_enemy(int a, int b) { return nations_share_enemy(a, b); }
 
+// In this test and the next two, `crossings` is 0 for land hexsides, 2 for hexsides that are only
+// a crossing, and any other value for both.
 bool has_friendly_neighbour(int nation, int x, int y, int crossings) {
-  return some_neighbour(x, y, crossings != 0, [&](int nx, int ny) { return hex_friendly_to_nation(nation, nx, ny); });
+  return neighbour_by_choice(x, y, crossings, [&](int nx, int ny) { return hex_friendly_to_nation(nation, nx, ny); });
 }
 
 bool enemy_ground_adjacent(int nation, int x, int y, int crossings) {
-  return some_neighbour(x, y, crossings != 0, [&](int nx, int ny) {
+  return neighbour_by_choice(x, y, crossings, [&](int nx, int ny) {
     for (const stack_rec* u = hex_at(nx, ny).units; u; u = u->next)
       if (u->kind == KIND_GROUND && nations_at_war(u->controller, nation)) return true;
     return false;
@@ -45,7 +78,7 @@
 }
 
 bool enemy_marked_ground_adjacent(int nation, int x, int y, int crossings) {
-  return some_neighbour(x, y, crossings != 0, [&](int nx, int ny) {
+  return neighbour_by_choice(x, y, crossings, [&](int nx, int ny) {
     for (const stack_rec* u = hex_at(nx, ny).units; u; u = u->next)
       if (u->kind == KIND_GROUND && u->outline && u->supply != SUPPLY_OUT && nations_at_war(u->controller, nation))
         return true;
